The account flow tests check logins with a typed password and what those logins leave in table_user. They do not cover the way back: reading that row as a start does, and logging in with the remembered password. A mistake there would lock out users who let the program remember them, and no test would notice. Please cover a remembered login that succeeds, including what it sends and what the row holds afterwards. Also cover what is offered when the password was not to be remembered, and a remembered login refused over its picture code.

The present checks follow the password in one direction. A typed login goes through Login, and the row in table_user is then compared as text. With remember off, for example, the row must read 13800138000||0. That proves what is written, but not that the program can use it on the next start. In RememberedPassword, Load reads the row and Offered returns what the login form shows. LoginRemembered then logs in with that offer. These steps need a test of their own, because a correct row is worth little if reading it back yields the wrong digest.

The main case is a start with a remembered account. I write the row directly through RawDb, with the account, the text md5: followed by LoginDigest of account and password, and the remember flag 1. Then I call Load. Logging in first and reading the row back would also work. However, the flow would then already be signed in, so IsLoggedIn would prove nothing unless I logged out in between. With a prepared row, the remembered login is the first login of the test, and its request is the first one recorded for api/user.

For the account 13800138000 and the password secret1, the offer must hold that account, the digest from the row and a set remember flag. After a picture code has been requested, LoginRemembered with 1234 must lead to result:0. The form must carry the account in pn and LoginProof of the digest and 1234 in p. I compare with LoginProof because it starts from the digest, which is all the flow has at this point. The body must not contain secret1. The flow never receives the clear password in this test, so that check is cheap, but it states the rule for this route as well.

The row needs a check after the login too. The header says that the offered password stays where it is kept, and without a keyring that place is the row itself. I therefore keep the expected row in one string and compare it after the login. If a remembered login wrote an empty password, or hashed the digest a second time, this first login could still succeed and the next start would fail. Only the row comparison would catch that.

The opposite case belongs in the test with remember off, right after the row is compared with 13800138000||0. Calling Load there must offer the account with an empty digest and a cleared flag. The present lines stop at the stored text, so they would accept a reader that offers something stale. Load should leave this row alone, because it replaces only a password stored in clear and here the column is empty. The checks that follow should therefore not be affected.

The refusal case fits at the end of the notices test. The last typed login there uses the password pw and the code 1 without a picture code of its session, and the fake answers with tip:验证码错误. A refused login still stores its account, so Load can offer it at that point. I clear the recorded events and send the remembered login with the same code 1. It must produce the same tip and leave IsLoggedIn false. Clearing matters, because otherwise WaitForEvent would find the tip of the typed login and return at once.

I leave out two neighbouring situations. A keyring would need a fake of its own, and the fixture creates CloudFlows without one. I also do not check the row after a remembered login with remember off. The header suggests that the password is dropped then, but I would want to confirm that in the implementation before pinning it down.

Nothing in the program has to change, and the existing checks stay as they are. LoginDigest, LoginProof and RememberedPassword already come in through the fixture's headers, so no new include is needed. The comment at the top of the file describes the order each test keeps, starting with the picture. A remembered login needs the row to be loaded before it, so I add that to the comment.

@@ -4,7 +4,8 @@
  * the rows left in table_user. Each test keeps the order the flow needs. First a code picture is
  * requested, which opens the fake's session and its code. Then login, registration or the reset
  * steps send that code. The number in picture and result events is the form: 0 for login, 1 for
- * registration, 2 for the reset picture, and result 3 for the finished reset.
+ * registration, 2 for the reset picture, and result 3 for the finished reset. A remembered login
+ * also needs its row of table_user read first, as a start of the program does with Load().
  */
 #include "CloudFlowFixture.h"
 
@@ -59,6 +60,35 @@
                   "|1");
 }
 
+TEST_F(AccountFlowTest, ARememberedLoginProvesThePasswordByTheStoredDigest) {
+    fake_.AddUser(kAccount, kPassword);
+    const QString digest =
+        LoginDigest(QString::fromLatin1(kAccount), QString::fromLatin1(kPassword));
+    // The row as an earlier run left it, read back the way a start does.
+    RawDb(seed_.path())
+        .Exec("update table_user set account='13800138000', password='md5:" +
+              digest.toStdString() + "', rememberpsd=1 where id=0");
+    Account().Remembered().Load();
+    EXPECT_EQ(Account().Remembered().Offered().account, QString::fromLatin1(kAccount));
+    EXPECT_EQ(Account().Remembered().Offered().digest, digest);
+    EXPECT_TRUE(Account().Remembered().Offered().remember);
+
+    Account().RequestCodePicture(AccountFlow::kLoginForm);
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("picture:0")));
+    Account().LoginRemembered(QStringLiteral("1234"), true);
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("result:0")));
+    EXPECT_TRUE(Account().IsLoggedIn());
+
+    const Json::Value request = fake_.Requests("api/user")[0];
+    EXPECT_EQ(request["form"]["pn"].asString(), kAccount);
+    EXPECT_EQ(request["form"]["p"].asString(),
+              LoginProof(digest, QStringLiteral("1234")).toStdString());
+    EXPECT_EQ(request["body"].asString().find(kPassword), std::string::npos);
+    // The digest stays in the row, so the next start can offer it again.
+    EXPECT_EQ(RawDb(seed_.path()).Rows("select account,password,rememberpsd from table_user"),
+              "13800138000|md5:" + digest.toStdString() + "|1");
+}
+
 TEST_F(AccountFlowTest, APasswordNotToBeRememberedIsNotStored) {
     // A name and company are stored first, so the loggedIn event shows them in place of the
     // account and the default company.
@@ -72,6 +102,11 @@
     // With remember off, the password column stays empty and rememberpsd is 0.
     EXPECT_EQ(RawDb(seed_.path()).Rows("select account,password,rememberpsd from table_user"),
               "13800138000||0");
+    // A start that reads this row offers the account alone.
+    Account().Remembered().Load();
+    EXPECT_EQ(Account().Remembered().Offered().account, QString::fromLatin1(kAccount));
+    EXPECT_TRUE(Account().Remembered().Offered().digest.isEmpty());
+    EXPECT_FALSE(Account().Remembered().Offered().remember);
     EXPECT_TRUE(sink_.Has(QStringLiteral("loggedIn:13800138000|王五|五金")));
 
     // A refused login stores the account all the same, and does not sign in.
@@ -121,6 +156,14 @@
     Account().Login(QString::fromLatin1(kAccount), QStringLiteral("pw"), QStringLiteral("1"), true);
     ASSERT_TRUE(WaitForEvent(QStringLiteral("tip:验证码错误")));
     EXPECT_FALSE(Account().IsLoggedIn());
+
+    // The refused login stored its account, so a start offers it. Sent as a remembered login with
+    // the same code, it is refused in the same words.
+    Account().Remembered().Load();
+    sink_.events.clear();
+    Account().LoginRemembered(QStringLiteral("1"), true);
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("tip:验证码错误")));
+    EXPECT_FALSE(Account().IsLoggedIn());
 }
 
 TEST_F(AccountFlowTest, RegistrationChecksNumberAndPasswordsBeforeSending) {
